When the signed-in pages test finds too few pages, or the canonical address test gets a wrong address, the failure shows only the compared values. Make these failures report what was requested and how the server answered, so the cause can be read from the test output.

Both checks run inside or after a loop, and their failures lose the facts that explain them. In the signed-in test, a page whose status is not 200 is skipped with a bare `continue`, and the only trace is that `checked` stays lower. In the canonical test, the comparison of `attr(r.body, ...)` with `c.canonical` carries no message, so the output names neither the headers that were sent nor the reply. An error reply without the link tag yields just a missing value.

Suppose `/login` answers 303 to `/` and `/storage` answers 403 with no `Location`. Today `EXPECT_GE(checked, 2)` reports only 1 against 2. With the skipped pages collected in a string, the same failure also lists `/login: status 303, Location "/"` and `/storage: status 403, Location ""`. That separates a redirect from a refusal. I don't want to assert on each skipped page instead, because the comment on the `continue` says that pages may legitimately send a member elsewhere. A skip therefore belongs in the message of the final check and must not become a failure of its own.

For the canonical test I attach the request text and the reply's status and headers to the existing expectation. The expected address alone may not identify the case, since different headers can lead to the same address, whereas `req` always does. I take the reply from `r.raw` and cut it at the first blank line, because the full page would bury the useful part. If the server sends nothing, `find` returns `npos` and `substr` gives an empty string. The message then shows an empty answer, which points to a timeout or a closed connection.

The compared values and the limit of 2 stay as they are, so a passing run passes as before and prints nothing new. The extra text needs no test of its own, but temporarily raising the limit or altering an expected address is a quick way to check that it reads well.

@@ -89,9 +89,14 @@
     // Counts the pages really examined. Without the final check, a loop that skipped every target
     // would pass; at least two of the three must answer 200.
     int checked = 0;
+    // One line for each page passed over, so that a failure of the final check tells what the
+    // server answered instead of the page.
+    std::string skipped;
     for (const char* target : {"/guide", "/login", "/storage"}) {
         HttpReply r = get(target, {"Cookie: " + cookie});
         if (r.status != 200) {
+            skipped += "\n  " + std::string(target) + ": status " + std::to_string(r.status) +
+                       ", Location \"" + r.headers.get("Location") + "\"";
             continue;  // pages that send a member elsewhere are checked where they land
         }
         ++checked;
@@ -99,7 +104,7 @@
             << target;
         EXPECT_EQ(htmlErrors(r.body, server_->dir()), "") << target;
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(checked, 2) << "pages passed over:" << skipped;
 }
 
 TEST_F(Pages, OriginAndCanonicalFollowTheRequest) {
@@ -127,9 +132,15 @@
         // The added line break is the blank line that ends the headers; without it the server
         // would keep waiting for more.
         HttpReply r = parseReply(rawExchange(server_->port(), req + "\r\n"));
+        // For the failure message: the status line and headers tell a redirect or an error from a
+        // wrong address, while the whole page would bury them.
+        std::string head = r.raw.substr(0, r.raw.find("\r\n\r\n"));
         // The request asks for /guide?x=1 but the expected address has no query, so this also
         // checks that unknown parameters are dropped.
-        EXPECT_EQ(attr(r.body, R"(<link rel="canonical" href="([^"]+)\")"), c.canonical);
+        EXPECT_EQ(attr(r.body, R"(<link rel="canonical" href="([^"]+)\")"), c.canonical)
+            << "request:\n"
+            << req << "answer:\n"
+            << head;
     }
 }
 
